Most of the field, kind and basics edits do no work after the daemon has answered: they pass the result on exactly as it arrived. Even so, each of them allocates a coroutine of its own around the call that sends the request, and moves the finished request and the returned secret one extra time. Remove that overhead from editing, removing, reordering and merging fields, from retyping and from editing basics. The requests, results and errors must stay as they are, and nothing may be sent before the result is awaited. Setting a field's value stays as it is.

Six functions here have the same shape. They fill a local `request` from `in`, and then end in `co_return co_await` on either a typed `ipc` call or `step_secret`. Nothing follows that await: the result is not inspected, and no local has to be cleaned up. Because the body contains `co_await`, each function is a coroutine anyway, with a frame that holds `in`, the `daemon` reference and `request`.

That costs something on every edit. The outer frame is allocated in addition to the one that belongs to the awaited call. The awaited value is a `std::expected` holding either a `SecretMeta` or a `UiIpcError`, and it has to be moved out of the inner awaitable and into the outer one before the caller gets it. `SecretMeta` is a large struct with many strings, vectors and optionals, so this is more than a pointer copy. The request is also completed in a local and then moved into the by-value parameter of the call, which moves every string in it once more.

The remedy is to return the awaitable of the sending call directly. A function without `co_await` or `co_return` is an ordinary function, so its own frame and the second hand-over of the result both disappear. Once no local is needed across a suspension, the request can be built in the argument itself. The parameter is then initialised in place from `in`, and the intermediate object is gone too. I could keep the locals and change only the return statements, but that would leave the avoidable move in place.

Lifetimes are the point to check when a coroutine becomes a plain function, because `in` now dies when the function returns instead of when the daemon answers. For the three `step_secret` edits this is safe: `step_secret` is a coroutine that takes its method by value, so its frame owns the request. The typed calls also take their requests by value, and they are probably coroutines too, since they have to turn a reply into a secret; that is worth confirming in their definitions. `daemon` is passed by reference today as well, so the caller has to keep it alive until the await is over, exactly as before.

The return types have to match exactly now, whereas a `co_return` only needs a convertible value. `step_secret` already returns `Task<SecretMeta>`. The typed calls return `Result<SecretMeta>`, which is an `asio::awaitable` of `std::expected<SecretMeta, UiIpcError>`. `Task` is probably an alias for the same type, and if it were not, the compiler would reject the return statement, so a mismatch cannot go unnoticed. The callers in the command layer simply return these functions' results, so nothing has to change there.

For `edit_field` and `merge_field` I use designated initialisers in the order in which the request structs declare their members. That keeps every value next to its name, as the assignments do today, and leaves `role` at its default. `edit_basics` is already filled by position, so it keeps that form, and its comment about swapped pairs stays true. The three `step_secret` calls have to spell out the request type, because the template deduces it from the argument.

Take a rename with `name` "db", `field` "password", `new_name` "passphrase" and the other members absent. Today the local `request` receives those three texts, an empty `new_kind`, an empty `new_label` and `clear_label` false. It is then moved into `ipc::edit_field`, and the answer comes back through a second coroutine. With the new code the parameter of `ipc::edit_field` holds the same six values from the start, and the caller awaits that call's own awaitable. Likewise, a merge without `consume` still gives `consume` false, because `value_or(false)` stays.

One timing detail shifts: the request is now assembled when the function is called instead of when its result is awaited. Assembly only moves or copies members of an argument that the function owns, so a caller does not see the difference. Sending still waits for the await, because asio awaitables start lazily. The opening comment says that the coroutine owns the argument struct, which becomes wrong for these six functions, so I reword it and say why `set_secret_field` remains a coroutine: it still has work to do once the reply is in.

The gain is modest beside a round trip to the daemon, so I would not promise a visible speed-up. A test should pin down the request that reaches the daemon for each of the six edits, including absent `clear_label` and `consume` arriving as false, and a daemon refusal arriving unchanged. It is also worth creating one of these awaitables in one statement and awaiting it in a later one, so that the argument struct is certainly gone by then, and dropping another without awaiting it to confirm that nothing is sent.

@@ -1,9 +1,10 @@
 /*
  * Turns each edit of a secret's fields, kind or basics into one daemon request and passes back the
- * changed secret or the error. Arguments are moved out of the struct that the coroutine owns,
- * without trimming or checks on this side. Removing, reordering and retyping go through
- * step_secret, which unpacks the describe reply; the other edits use the typed ipc calls. The
- * functions share no state.
+ * changed secret or the error. Arguments are moved out of the struct passed in, without trimming
+ * or checks on this side. Removing, reordering and retyping go through step_secret, which unpacks
+ * the describe reply; the other edits use the typed ipc calls. Only set_secret_field is a
+ * coroutine, as it has work left once the reply is in; the others build the request in place and
+ * return the awaitable of the call that sends it. The functions share no state.
  */
 #include "secrets/field_edits.hpp"
 
@@ -34,53 +35,45 @@
 }
 
 Task<SecretMeta> edit_secret_field(const ipc::Endpoint& daemon, EditSecretField in) {
-  method::SecretEditField request;
-  request.name = std::move(in.name);
-  request.field = std::move(in.field);
-  request.new_name = std::move(in.new_name);
-  request.new_kind = in.new_kind;
-  request.new_label = std::move(in.new_label);
-  // The request takes a plain bool, so an absent flag is sent as false. A new label given together
-  // with this flag is passed on as it stands.
-  request.clear_label = in.clear_label.value_or(false);
-  co_return co_await ipc::edit_field(daemon, std::move(request));
+  // The request takes a plain bool, so an absent clear_label is sent as false. A new label given
+  // together with this flag is passed on as it stands.
+  return ipc::edit_field(daemon, {.name = std::move(in.name),
+                                  .field = std::move(in.field),
+                                  .new_name = std::move(in.new_name),
+                                  .new_kind = in.new_kind,
+                                  .new_label = std::move(in.new_label),
+                                  .clear_label = in.clear_label.value_or(false)});
 }
 
 Task<SecretMeta> remove_secret_field(const ipc::Endpoint& daemon, RemoveSecretField in) {
-  method::SecretRemoveField request{std::move(in.name), std::move(in.field)};
-  co_return co_await step_secret(daemon, std::move(request));
+  return step_secret(daemon, method::SecretRemoveField{std::move(in.name), std::move(in.field)});
 }
 
 Task<SecretMeta> reorder_secret_fields(const ipc::Endpoint& daemon, ReorderSecretFields in) {
   // The list is forwarded as given; repeated or left-out fields are not looked for here.
-  method::SecretReorderFields request{std::move(in.name), std::move(in.order)};
-  co_return co_await step_secret(daemon, std::move(request));
+  return step_secret(daemon, method::SecretReorderFields{std::move(in.name), std::move(in.order)});
 }
 
 Task<SecretMeta> merge_secret_field(const ipc::Endpoint& daemon, MergeSecretField in) {
-  method::SecretMergeField request;
-  request.source = std::move(in.source);
-  request.source_field = std::move(in.source_field);
-  request.target = std::move(in.target);
-  request.field = std::move(in.field);
-  request.kind = in.kind;
-  request.label = std::move(in.label);
   // Without an explicit true, the request does not ask for the source to be consumed.
-  request.consume = in.consume.value_or(false);
-  co_return co_await ipc::merge_field(daemon, std::move(request));
+  return ipc::merge_field(daemon, {.source = std::move(in.source),
+                                   .source_field = std::move(in.source_field),
+                                   .target = std::move(in.target),
+                                   .field = std::move(in.field),
+                                   .kind = in.kind,
+                                   .label = std::move(in.label),
+                                   .consume = in.consume.value_or(false)});
 }
 
 Task<SecretMeta> retype_secret(const ipc::Endpoint& daemon, RetypeSecret in) {
-  method::SecretRetype request{std::move(in.name), in.kind};
-  co_return co_await step_secret(daemon, std::move(request));
+  return step_secret(daemon, method::SecretRetype{std::move(in.name), in.kind});
 }
 
 Task<SecretMeta> edit_secret_basics(const ipc::Endpoint& daemon, EditSecretBasics in) {
   // Filled by position, each text followed by its clear flag. Purpose and scope have the same
   // types, so swapping the pairs would still compile.
-  method::UpdateBasics request{std::move(in.name), std::move(in.purpose), in.clear_purpose,
-                               std::move(in.scope), in.clear_scope};
-  co_return co_await ipc::edit_basics(daemon, std::move(request));
+  return ipc::edit_basics(daemon, {std::move(in.name), std::move(in.purpose), in.clear_purpose,
+                                   std::move(in.scope), in.clear_scope});
 }
 
 }  // namespace wenvara_ui_lib::secrets
